The two-reactor tests connect every client from 127.0.0.1, so nothing shows that the per-address limit belongs to each address separately. A server that charged all clients to one shared allowance would pass. Please cover two client addresses that each fill their own allowance at the same time, with all of those clients answered and both counts back to zero once they leave.

The tests also leave client sockets open when a failed ASSERT ends them early. Client sockets should be closed however a test ends, so one failure does not leak descriptors into later tests.

The limit under test is a limit per client address, and the fixture runs two reactors that must share one count for it. Both existing cases open their clients with platform::ConnectTo("127.0.0.1", port), so the server only ever sees one peer address. The word "address" in the limit is therefore never exercised: the cases show that a number holds, but not that it is kept for each address.

A concrete fault makes the gap clear. Suppose the server counted every client under one common key with an allowance of 6. The limit case opens 40 idle clients from 127.0.0.1, sees no more than 6 open and passes, because one address and one common key look the same there. On a real network that server would let six clients shut out everybody else.

AddressCounts is declared as counting the connections of each peer, with TryAdd refusing a peer that already has its limit, and AddressConnectionCount answers for one peer. So the expected behaviour is settled, and I can pin it down without changing the server. What is missing is a client that arrives from a second address.

Linux treats the whole 127 network as loopback, so a socket bound to 127.0.0.2 can connect to a listener on 127.0.0.1, and the listener then sees 127.0.0.2 as the peer. The reactor is built on epoll, so relying on Linux adds no new constraint. platform::ConnectTo takes only the destination, which means the test has to make this socket itself. ConnectFrom does so with socket, bind and connect, and needs arpa/inet.h and netinet/in.h for the address structures and conversions.

I considered sending all clients through ConnectFrom, with 127.0.0.1 as one more source address. I prefer to leave the ordinary clients on platform::ConnectTo, because the existing cases then connect in exactly the way they do now. Only the clients that need another source address use the hand-made socket.

The new case gives each address exactly its allowance: six clients from 127.0.0.1 and six from 127.0.0.2, connected in turn. I avoid going over the limit here on purpose. Past the limit a new connection may either replace an idle one or be refused, and the case with 40 clients already covers that. With exact allowances no client has to be dropped, so the result is fully determined: the two counts reach 6 together and OpenRequestCount reaches 12.

With the faulty server described above, the same twelve connections cannot give that result. At most six of them would be counted, so the condition that both addresses stand at 6 never becomes true and WaitFor returns false at its time limit. With the server as declared, the condition holds as soon as both reactors have accepted their share. Accepting happens on other threads, which is why I wait for these numbers and do not read them once.

Counts alone could be right while a connection is unusable, so the case then has all twelve clients ask for the page before any reply is read, and expects "HTTP/1.0 200 OK" on each. That confirms that neither address lost a client to the other. Once the clients are closed, both address counts have to return to zero. This checks the release of the second address as well, and not only the total that the existing cases wait for.

The second weakness is who owns the client sockets. Each case keeps its descriptors in a local vector and closes them in its own body, but an ASSERT macro returns from that body at once. If ConnectTo fails on the eleventh client of the first case, ten connected sockets stay open for the rest of the process. If the first reply is shorter than the page, ASSERT_GE returns before any CloseSocket, and all 64 stay open. Such leftovers use up descriptors and can confuse whichever test runs next.

A third address-related case would only add to this, so I move the sockets into the fixture. Connect and ConnectFrom record each descriptor in a clients member, and TearDown closes whatever is still recorded. In the two examples above, TearDown then closes the ten sockets or the 64. ConnectFrom records its socket straight after creating it, so a bind or connect that fails needs no separate clean-up there. A small RAII wrapper around each descriptor would also work, but the fixture already has a TearDown that deals with half-started state, and the loops want plain descriptors for poll and ReadUntilClosed.

Shared ownership brings the risk of closing a descriptor twice, which is worse than a leak because the number may have been reused by then. CloseClients therefore empties the vector after closing, and the cases no longer call platform::CloseSocket themselves. The limit case calls CloseClients in the middle, then connects one more client, and that last one is left for TearDown. In TearDown the clients are closed after the loop thread is joined and before server.Stop, so Stop does not meet connections whose clients are still there.

The first case closes its clients slightly later than before: all together after the last reply, where it used to close each one after its own reply. Nothing it checks depends on that order. The accepted counts are already fixed once every reply has been read, and the final wait for OpenRequestCount to reach zero still follows the closing. The local vectors have to go in both cases, since they would otherwise hide the member and leave the loops over the clients with nothing to go through.

The request text is also written out twice, once with a hand-counted length of 26. The new case would be a third copy, so Ask sends it in one place and reports whether all of it went out. For the last client of the limit case this is a little stricter: it accepted any positive result of send, whereas now the full 26 bytes must be taken. A blocking loopback socket with an empty send buffer takes such a short request whole, so this should not make the case fragile.

No existing expectation is weakened. The first case still compares the status line and the whole page and still requires both reactors to have accepted some of the 64. The limit case still samples the counts after each of its 40 connections, and it still requires the address to be served again once its clients have left.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <atomic>
@@ -64,7 +66,51 @@
             server.WakeLoop();
             loop.join();
         }
+        // Closed here, so that no socket outlives a test that a failed ASSERT ended early.
+        CloseClients();
         server.Stop();
+    }
+
+    // Connects a client from 127.0.0.1 and records it for CloseClients; -1 on failure.
+    int Connect()
+    {
+        const int fd = platform::ConnectTo("127.0.0.1", port);
+        if (fd >= 0)
+            clients.push_back(fd);
+        return fd;
+    }
+
+    // The same from another loopback address, under which the server then counts the client.
+    int ConnectFrom(const char* address)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        clients.push_back(fd);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        sockaddr_in listener = own;
+        listener.sin_port = htons(static_cast<in_port_t>(port));
+        const bool connected = inet_pton(AF_INET, address, &own.sin_addr) == 1 &&
+                               inet_pton(AF_INET, "127.0.0.1", &listener.sin_addr) == 1 &&
+                               ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+                               ::connect(fd, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) == 0;
+        return connected ? fd : -1;
+    }
+
+    // Asks for the page on a connected client; false when the request did not go out whole.
+    static bool Ask(int fd)
+    {
+        const std::string request = "GET /page.htm HTTP/1.0\r\n\r\n";
+        return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+
+    // Closes the recorded clients and forgets them, so that none is closed twice.
+    void CloseClients()
+    {
+        for (int fd : clients)
+            platform::CloseSocket(fd);
+        clients.clear();
     }
 
     template <typename Condition>
@@ -79,6 +125,8 @@
     // Atomic because the test's thread sets it while the loop thread reads it.
     std::atomic<bool> stopping{false};
     int port = 0;
+    // The sockets of the clients connected and not yet closed.
+    std::vector<int> clients;
 };
 
 } // namespace
@@ -88,16 +136,13 @@
     const std::string page(2048, 'x');
     site.Write("Pages/page.htm", page);
     StartServer();
-    std::vector<int> clients;
     // All 64 clients connect and send before any reply is read, so that many connections are open
     // side by side.
     for (int i = 0; i < 64; ++i)
     {
-        const int fd = platform::ConnectTo("127.0.0.1", port);
+        const int fd = Connect();
         ASSERT_GE(fd, 0);
-        const std::string request = "GET /page.htm HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        clients.push_back(fd);
+        ASSERT_TRUE(Ask(fd));
     }
     for (int fd : clients)
     {
@@ -106,8 +151,8 @@
         EXPECT_EQ(reply.substr(0, 17), "HTTP/1.0 200 OK\r\n");
         ASSERT_GE(reply.size(), page.size());
         EXPECT_EQ(reply.substr(reply.size() - page.size()), page);
-        platform::CloseSocket(fd);
-    }
+    }
+    CloseClients();
     const std::vector<std::size_t> accepted = server.AcceptedPerReactor();
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_EQ(accepted[0] + accepted[1], 64u);
@@ -125,15 +170,12 @@
     StartServer();
     // Idle connections only: each new one past the limit either closes an
     // idle one of its reactor or is refused, never passing the limit.
-    std::vector<int> clients;
     // The highest number seen during the run, from the count per address and from a walk over the
     // connections, so that a passing excess is caught as well.
     std::size_t most = 0;
     for (int i = 0; i < 40; ++i)
     {
-        const int fd = platform::ConnectTo("127.0.0.1", port);
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
+        ASSERT_GE(Connect(), 0);
         // Gives the reactors a moment to accept or refuse the client before the counts are
         // sampled.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -160,14 +202,37 @@
     ASSERT_FALSE(server.AcceptedPerReactor().empty());
     // More than 6 must have been accepted in all, otherwise the limit was never put to the test.
     EXPECT_GT(server.AcceptedPerReactor()[0] + server.AcceptedPerReactor()[1], 6u);
-    for (int fd : clients)
-        platform::CloseSocket(fd);
+    CloseClients();
     EXPECT_TRUE(WaitFor([&] { return server.OpenRequestCount() == 0; }));
     // Freed across both reactors: the address is served again.
-    const int fd = platform::ConnectTo("127.0.0.1", port);
+    const int fd = Connect();
     ASSERT_GE(fd, 0);
-    // 26 is the length of the request: 22 characters of request line and the two CR LF pairs.
-    ASSERT_GT(send(fd, "GET /page.htm HTTP/1.0\r\n\r\n", 26, MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(Ask(fd));
     EXPECT_EQ(ReadUntilClosed(fd).substr(0, 15), "HTTP/1.0 200 OK");
-    platform::CloseSocket(fd);
 }
+
+TEST_F(TwoReactors, EachAddressHasItsOwnLimit)
+{
+    server.maxConnectionsPerAddress = 6;
+    site.Write("Pages/page.htm", "z");
+    StartServer();
+    // Each address fills its allowance exactly, so no client has to be evicted or refused.
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_GE(Connect(), 0);
+        ASSERT_GE(ConnectFrom("127.0.0.2"), 0);
+    }
+    const auto bothCount = [&](std::size_t expected) {
+        return server.AddressConnectionCount("127.0.0.1") == expected &&
+               server.AddressConnectionCount("127.0.0.2") == expected;
+    };
+    EXPECT_TRUE(WaitFor([&] { return bothCount(6); }));
+    EXPECT_TRUE(WaitFor([&] { return server.OpenRequestCount() == 12u; }));
+    // All twelve are still connected and served, whichever address they came from.
+    for (int fd : clients)
+        ASSERT_TRUE(Ask(fd));
+    for (int fd : clients)
+        EXPECT_EQ(ReadUntilClosed(fd).substr(0, 15), "HTTP/1.0 200 OK");
+    CloseClients();
+    EXPECT_TRUE(WaitFor([&] { return bothCount(0); }));
+}
